The empty-catch rule goes quiet for any comment between `catch` and `end`, whatever it says. A bare `%`, a row of dashes or a lone `% TODO` therefore counts as a reason for dropping an error. Teams that want a real explanation there have no way to ask for it.

Add an integer option, `min-comment-words`, to set how many words the comments in an otherwise empty catch block must hold, taken together, before the block is let go. Text in block comments should count too. By default the rule must report what it reports today, and its documentation should cover the option.

The decision is made in `HasNoComment::test`. It takes the text from the end of the `catch` line up to the last offset of the try statement and looks for a `%` in it. If there is none, the block is kept and reported; if there is one, the block is dropped from the pipeline. Nothing looks at what follows the `%`, and `.options` is empty, so a configuration cannot ask for more. The `limits` text admits as much when it says that any comment silences the rule, whatever it says.

That is a sensible default, because a rule cannot judge whether a reason is good. It can still tell a sentence from a placeholder, and a word count is a cheap measure of that. I prefer words to characters, since a long row of dashes would pass a length check although it explains nothing. I count a word as a run without blanks that holds at least one letter or digit, so `%%%%` and `% -----` count as zero.

The number belongs in `plexus.toml`, and `RuleOption` already carries a key, a description, a default and bounds for that purpose. The default is 0, which has to mean exactly the present behaviour. I get this by keeping the search for `%` as the first condition and adding the comparison `countCommentWords(between) < parameter<0>()` after it. A count is never below 0, so at the default any `%` still silences the rule, even one with nothing after it.

The value must reach the stage as a parameter of `StageOf`, not as a private field. A rule is declared once for each distinct set of option values, and stages in the graph can be shared. `StageOf` probably compares stages by class and parameters, so a value hidden in a field could let two configurations share one stage and get one answer. `NotPredicate` and `OrPredicate` already pass their operands this way and inherit the base constructors, so I follow them. The parameter is a `std::int64_t` because that is what `RuleDeclaration::option` returns.

Counting over the whole stretch would be wrong, because it can also hold text outside comments. `FindingRange::of` adds one to the last column, so the last position of a range is its last character, and the offset is probably inclusive too. In that case the stretch ends with the `en` of the closing `end`, which would count as a word. I therefore go line by line and count only from the first `%` of each line, so the keyword does not matter whichever way the offset is defined.

Block comments need separate care, because their inner lines usually have no `%`. A line that holds only `%{` opens one and a line that holds only `%}` closes it. Since they can nest, I keep a depth instead of a flag. While the depth is above zero, the whole line counts. The marker lines contain no letter or digit, so they can go through the same counting without adding anything. A `%}` outside a block leaves the depth at zero.

Take a block whose only content is `% TODO`. Today the `%` is found, `test` returns false and nothing is reported. With the option at 3, the count is 1, the comparison `1 < 3` holds, and the block is reported. At the default of 0 the comparison is `1 < 0`, so the block stays unreported. The comment from the rule's own documentation, `% the file may already be gone; nothing to clean up then`, holds 11 words, so it still silences the rule at 3.

The words of all comments in the block are added up, since an explanation often runs over several lines and a limit per line would punish wrapping. Splitting at both `\r` and `\n` gives an empty extra line for CRLF files, which adds no words. Bytes from 0x80 upwards count as letters, so a comment in another script is not taken for decoration. A sentence written without blanks counts as a single word, however, and a team writing that way should keep the number low.

The early exits keep their meaning. A file whose text cannot be read is still treated as having no comment, whatever the option says. A comment at the end of the `catch` line still does not count, because the stretch starts at that line's end. The message that the block is empty also remains fair for a block with a short comment, since it still contains no statement.

The stage's description should tell two settings apart, so I append the number in parentheses when it is above zero and leave the plain name otherwise. The comments at the top of the file and on the class have to mention the new case. The `limits` text needs it as well, because "any comment" is true only by default. It should also say that leftover code which is long enough still passes, since the count does not judge meaning.

Tests should pin down that a bare `%` silences the rule at the default and is reported at 1. At 3, a two-word comment should be reported and a three-word one not, which fixes the boundary. A block comment with its three words on an inner line should pass at 3, as should three words spread over two `%` lines. A `% one two` followed by `end` should still be reported at 3, which shows that the keyword is not counted. It is also worth checking two files with different settings in one run, because that exercises the stage parameter.

@@ -1,8 +1,12 @@
-// empty-catch: a `catch` block with no statements and no comment, which
-// silently drops every error of its `try` block.
+// empty-catch: a `catch` block with no statements and no comment (or too short
+// a one, when `min-comment-words` is set), which silently drops every error of
+// its `try` block.
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/rules/file_text.hpp"
 #include "tools/rules/rule_table.hpp"
@@ -26,6 +30,36 @@
   }
 };
 
+// The number of words in the comments of `text`, which holds no statement. A
+// comment runs from a `%` to the end of its line, or over the lines between a
+// `%{` and a `%}` that each stand alone on a line. A word is a run without
+// blanks that has a letter or digit in it, so that a row of dashes is none.
+std::int64_t countCommentWords(std::string_view text) {
+  std::int64_t words = 0;
+  int blockDepth = 0;
+  while (!text.empty()) {
+    std::size_t const lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line == "%{") ++blockDepth;
+    if (line == "%}" && blockDepth > 0) --blockDepth;
+    if (blockDepth == 0) line.remove_prefix(std::min(line.find('%'), line.size()));
+    bool counted = false;  // whether the word at hand is in `words` already
+    for (char const c : line) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (c == ' ' || c == '\t') {
+        counted = false;
+      } else if (!counted && (byte >= 0x80 || std::isalnum(byte) != 0)) {
+        counted = true;
+        ++words;
+      }
+    }
+  }
+  return words;
+}
+
 // Keeps the empty catch blocks without a comment on a line between `catch`
 // and the `end` of their try statement: a comment there says why the error is
 // let go, which is a decision, not an oversight. The `catch` line itself is
@@ -33,9 +67,23 @@
 // statement in the block, the stretch holds only separators and comments, so
 // any `%` in it starts a comment. A file that can no longer be read counts as
 // having none.
-class HasNoComment final : public StageOf<HasNoComment, Predicate<CatchBlock const&>> {
+//
+// The parameter is the number of words that these comments must have together:
+// a block with fewer is kept too. At 0 any comment will do, even a bare `%`.
+class HasNoComment final : public StageOf<HasNoComment, Predicate<CatchBlock const&>, std::int64_t> {
  public:
-  std::u16string description() const override { return u"HasNoComment"; }
+  using StageOf::StageOf;
+
+  std::u16string description() const override {
+    std::u16string text = u"HasNoComment";
+    if (parameter<0>() > 0) {
+      std::string const words = std::to_string(parameter<0>());
+      text += u"(";
+      text.append(words.begin(), words.end());
+      text += u")";
+    }
+    return text;
+  }
   bool test(CatchBlock const& block, ca::Analysis const& analysis) override {
     auto const* statement = lf::astapi::dynCast<TryStatement>(block.getParent());
     if (statement == nullptr) return true;
@@ -44,12 +92,14 @@
     std::size_t const to = statement->getSourceRange().last.offset;
     std::size_t const from = text->find_first_of("\r\n", block.getSourceRange().first.offset);
     if (from >= to || to > text->size()) return true;
-    return text->substr(from, to - from).find('%') == std::string_view::npos;
+    std::string_view const between = text->substr(from, to - from);
+    return between.find('%') == std::string_view::npos || countCommentWords(between) < parameter<0>();
   }
 };
 
 void declare(RuleDeclaration const& rule) {
-  rule.all().catchBlock | std::make_unique<HasNoStatements>() | std::make_unique<HasNoComment>() |
+  rule.all().catchBlock | std::make_unique<HasNoStatements>() |
+      std::make_unique<HasNoComment>(rule.option("min-comment-words")) |
       rule.report<CatchBlock const&>([](CatchBlock const& block) {
         if (Identifier const* caught = block.getIdentifier()) {
           return "the error caught in '" + utf8(ca::astapi::toStdView(caught->getText())) +
@@ -89,8 +139,10 @@
                          "    catch\n"
                          "      % the file may already be gone; nothing to clean up then\n"
                          "    end",
-              .limits = "Any comment on a line between `catch` and `end` silences the rule, whatever it says, "
-                        "also one left over from deleted code; a comment at the end of the `catch` line itself "
+              .limits = "By default any comment on a line between `catch` and `end` silences the rule, whatever it "
+                        "says, also one left over from deleted code. With `min-comment-words` set, comments with "
+                        "fewer words do not, but the rule still cannot tell a reason from other text that is long "
+                        "enough. Any such comment counts; a comment at the end of the `catch` line itself "
                         "does not, since that is where `% plexus: ignore empty-catch` goes. A catch block that does "
                         "something but still ignores the "
                         "error, such as one that only sets a flag nobody reads, is not reported, nor is a "
@@ -98,7 +150,17 @@
                         "on disk: if it changed or went away after it was parsed, the block is reported as "
                         "though it had none.",
           },
-      .options = {},
+      .options =
+          {
+              {
+                  .key = "min-comment-words",
+                  .description = "The number of words that the comments in an empty catch block must have together "
+                                 "for the block not to be reported; at 0 any comment will do.",
+                  .defaultValue = 0,
+                  .minimum = 0,
+                  .maximum = 50,
+              },
+          },
       .declare = &declare,
   };
   return rule;
